For an attached one-line job that stores its own X values, `RangeMinMax` still treats the points as evenly spaced by `ProfileStep`. Where the spacing is uneven, it can report heights measured somewhere else on the line. When the stored X values are finite and strictly increasing, the range should follow them, measured from the first value and still including the nearest point beyond each end when it falls between points. For such a job, a range entirely before the first point or after the last one, or with a NaN end, should give 0 and 0. Other holders keep their present results.

`RangeMinMax` turns two abscissae into two indices and takes the largest and smallest good height between them. Today it subtracts `StartX` from each end, divides by `ProfileStep`, then uses the floor for the first index and the ceiling for the last. That is right only when neighbouring points really lie one `ProfileStep` apart.

`AttachJob` already distinguishes two kinds of job. A job with an empty X array gets coordinates derived into `own_`, while a job that stores X values has its own array read directly. Stored values exist so that a job can say where its points really are, so they need not be evenly spaced. `RangeMinMax` never looks at them, and this is the cause of the wrong answer.

Take a job with one line, `StartX` 0, X values 0, 1, 2, 3 and 12, and heights 0.1, 0.2, 0.5, 0.4 and 0.3. The length is 12 over five points, so `ProfileStep` is 3. For the range 2 to 3 the present code computes floor(2/3) = 0 and ceil(3/3) = 1. It reads the first two points and returns a maximum of 0.2 and a minimum of 0.1, although neither point lies within the range. The points at 2 and 3 have indices 2 and 3, so the new code returns 0.5 and 0.4.

I keep the bracketing rule the present code has. With even spacing, the first index is the point at or before the start and the last index is the point at or after the end. On stored coordinates the same rule becomes two binary searches: `std::upper_bound` minus one for the start, and `std::lower_bound` for the end. A range from 4 to 5 in the example falls in the gap between 3 and 12, so it reads indices 3 and 4 and gives 0.4 and 0.3.

The origin needs care. `StartX` is set to zero when a job is attached as a profile, and derived X values are sample indices for a time series and multiples of the step for other kinds, with no start added. I therefore cannot assume that a stored value and an abscissa share the same zero. Measuring from the first stored value avoids the question: an offset from `StartX` is compared with an offset from the first coordinate. If the example's X values all had 100 added to them, the range 2 to 3 would give the same answer.

Binary search is valid only on ordered data, so the stored values must be checked first. I require at least two points, enough coordinates for all of them, finite first and last values, and a strict increase from each value to the next. The comparison is written so that a NaN inside the array also fails it. If the check fails, the code falls back to the even-step calculation, so such a job gets the result it gets today. Repeated positions fall back as well, because with them the two searches could return an empty pair of indices for a range that sits exactly on a repeated value.

The check costs one pass over the line. I considered doing it once in `AttachJob` and keeping the answer, but that would need a new member in the class, and the answer could go stale whenever someone writes through the non-const `X()`. The scan for the extremes is itself linear in the range, so one more linear pass per call is acceptable.

The stored path must also be limited to the right holders. The condition is that a job is attached, `x_` points at that job's X array, and `PointsY` is 1. A holder that owns its data, or one whose X values were derived, keeps the step arithmetic. A map with several lines also keeps it, because its stored X block repeats the columns for each line and one search cannot describe it. I note in `AttachJob` that the target of `x_` now carries this meaning, so that nobody later copies a stored array into `own_` without noticing the effect.

Ranges outside the line need a decision. In the example, a range from 13 to 14 currently gives floor(13/3) = 4, so the last point is read and both results are 0.3. With real coordinates there is a definite end at 12, and nothing was measured at 13, so I return an empty index range and the result is 0 and 0. A range entirely before the first point is treated the same way. This is a deliberate difference and it affects only the stored path.

A NaN end follows the same route, because the test for overlap is phrased so that NaN fails it. Today a NaN start is replaced by index 0, while a NaN end gives no points. The guards around `lo` and `hi` stay, since the even-step path can still divide zero by zero. Infinite ends need no special handling: minus infinity places the first search before the line, plus infinity places the second one past it, and the clamp brings both back to valid indices.

Moving the floor and ceiling into a small helper does not change their arithmetic. The subtraction and division happen in double in the same order, so evenly spaced holders get the same indices as before. The documented case of a 0.5 step and the range 0.6 to 1.4 still reads indices 1 through 3. Both helpers return doubles, so the clamp continues to protect against a zero step or a far range.

Tests should pin the uneven example for 2 to 3, the gap from 4 to 5, and the empty range from 13 to 14. They should also cover the X values with 100 added, a repeated coordinate that falls back to even steps, and a job without stored X. One thing remains to be checked outside this function: any view that takes its abscissae from a profile drawn at even steps probably has to place its points by the stored coordinates too, otherwise its marks and these extremes would refer to different places.

@@ -3,11 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bins.h"
 #include "jobfile/grid_values.h"
 
 namespace viewer {
+
+namespace {
+
+// The points a range of abscissae covers, first to last, as indices into a one-line array. Kept as
+// doubles and not yet held to the array; the default covers no point.
+struct TIndexRange {
+  double First = 0;
+  double Last = -1;
+};
+
+// Points one `step` apart; `from` and `to` are distances from the first point.
+TIndexRange EvenRange(double from, double to, double step) {
+  return {std::floor(from / step), std::ceil(to / step)};
+}
+
+// Whether the first `count` coordinates can be searched: finite and strictly rising. A NaN between
+// the ends fails the comparison with its neighbour.
+bool HasRisingX(const std::vector<float>& x, std::size_t count) {
+  if (count < 2 || x.size() < count) return false;
+  if (!std::isfinite(x[0]) || !std::isfinite(x[count - 1])) return false;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!(x[i - 1] < x[i])) return false;
+  }
+  return true;
+}
+
+// Points at the coordinates `x`, which must pass HasRisingX; `from` and `to` are distances from the
+// first of them. Like EvenRange it takes the point at or before `from` and the one at or after
+// `to`, but a range wholly outside the coordinates, or with a NaN end, covers no point.
+TIndexRange StoredRange(const std::vector<float>& x, std::size_t count, double from, double to) {
+  const double origin = static_cast<double>(x[0]);
+  const double start = origin + from;
+  const double stop = origin + to;
+  if (!(start <= static_cast<double>(x[count - 1])) || !(stop >= origin)) return {};
+  const auto begin = x.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  const auto after = std::upper_bound(
+      begin, end, start, [](double at, float value) { return at < static_cast<double>(value); });
+  const auto reached = std::lower_bound(
+      begin, end, stop, [](float value, double at) { return static_cast<double>(value) < at; });
+  return {static_cast<double>(after - begin) - 1.0, static_cast<double>(reached - begin)};
+}
+
+}  // namespace
 
 // Every view pointer starts at the holder's own empty arrays, so a holder with no job attached
 // reads empty arrays rather than anything outside it.
@@ -40,7 +86,8 @@
   Units = job.Units;
 
   // An empty job array means the job holds no coordinates, so they are derived into `own_`;
-  // otherwise the holder reads the job's array directly.
+  // otherwise the holder reads the job's array directly. RangeMinMax tells stored X values from
+  // derived ones by where x_ points.
   if (job.X.empty()) {
     own_.X = jobfile::XValues(job);
     x_ = &own_.X;
@@ -259,19 +306,27 @@
   CutLevels = lowerMark > 0 || upperMark > 0;
 }
 
-// Scans the flat height array from the index at fromX to the index at toX, both counted from
-// StartX in ProfileStep units, skipping bad heights. With StartX 0, a step of 0.5 and 0.6..1.4,
-// indices floor(1.2) = 1 through ceil(2.8) = 3 are read. With no points, a short array or only bad
-// heights, the default MinMax comes back.
+// Scans the flat height array from the index at fromX to the index at toX, skipping bad heights.
+// Both are normally counted from StartX in ProfileStep units: with StartX 0, a step of 0.5 and
+// 0.6..1.4, indices floor(1.2) = 1 through ceil(2.8) = 3 are read. An attached one-line job that
+// stores rising X values is searched by those instead, StartX standing for the first of them: with
+// X values 0, 1, 2, 3, 12 and 2..3, indices 2 and 3 are read. With no points, a short array, no
+// point in the range or only bad heights, the default MinMax comes back.
 TZHolder::MinMax TZHolder::RangeMinMax(float fromX, float toX) const {
   MinMax result;
   if (Points <= 0 || z_->size() < static_cast<std::size_t>(Points)) return result;
-  const double step = static_cast<double>(ProfileStep);
-  const double first = std::floor((static_cast<double>(fromX) - static_cast<double>(StartX)) / step);
-  const double last = std::ceil((static_cast<double>(toX) - static_cast<double>(StartX)) / step);
+  const double from = static_cast<double>(fromX) - static_cast<double>(StartX);
+  const double to = static_cast<double>(toX) - static_cast<double>(StartX);
+  const std::size_t count = static_cast<std::size_t>(Points);
+  // With more than one line the stored X values start again on each line.
+  const bool stored =
+      job_ != nullptr && x_ == &job_->X && PointsY == 1 && HasRisingX(*x_, count);
+  const TIndexRange range = stored ? StoredRange(*x_, count, from, to)
+                                   : EvenRange(from, to, static_cast<double>(ProfileStep));
   // Clamped as doubles: a zero step or a far range must not overflow an int.
-  const double lo = std::max(0.0, std::isnan(first) ? 0.0 : first);
-  const double hi = std::min(static_cast<double>(Points - 1), std::isnan(last) ? -1.0 : last);
+  const double lo = std::max(0.0, std::isnan(range.First) ? 0.0 : range.First);
+  const double hi =
+      std::min(static_cast<double>(Points - 1), std::isnan(range.Last) ? -1.0 : range.Last);
   bool any = false;
   float best = 0, least = 0;
   // A double counter keeps the clamped bounds out of int conversion.
